The sweep mode prints a table of medians for each instance and stops there. To choose one pair of commit and adaptive distances for the engine, the reader must compare twelve rows across every table by hand. Sweep should end with a ranking of the pairs over the instances it measured, showing how far each pair falls behind the fastest one on average and at worst, and its peak memory. Unreliable measurements must not distort the order. Each ranked pair should be named as a side that the single-run mode accepts, including distances printed as "never". The existing tables stay as they are.

The sweep exists to help choose the engine's search options, but its output stops one step short of that. For each instance it loops over the pairs from sweepPairs, calls measure, prints one row and forgets the Figures. When the loop over instances ends, the function returns 0. Nothing relates a pair's row in one table to the same pair's row in the next, although that is the comparison needed to choose a single pair.

A small example shows the difficulty. Suppose that on a first instance (8, 2) has a median total of 10 ms and (never, 8) has 12 ms, and that on a second instance they take 300 ms and 100 ms. Today the output is those rows in two tables, each with ten other rows around them, and the reader has to work out the trade. I want the sweep to say that (never, 8) is at most 1.20 times slower than the best, while (8, 2) is 3.00 times slower at worst.

The measure of comparison is the ratio of a pair's total to the smallest total on the same instance. Adding raw times would be simpler, but an instance that runs for hundreds of milliseconds would then drown one that runs for ten. A ratio gives each instance the same weight, whatever its size.

I average the ratios with the geometric mean, so each pair accumulates a sum of logarithms. Its advantage is that the reference does not influence the order. Dividing all totals of an instance by another reference adds the same constant to the sum of each pair that was scored there. An arithmetic mean does not have that property. In the example, (8, 2) gets the square root of 1.00 times 3.00, printed as 1.73, and (never, 8) gets the square root of 1.20 times 1.00, printed as 1.10, so (never, 8) comes first.

I rank by total rather than by search. The distances probably affect only the search, so search looks like the purer figure. However, where the search is a tiny part of the run, its ratio is mostly timing noise, and that noise would count as much as a real difference elsewhere. The total is also what a caller of the engine waits for. The search medians remain in the tables for anyone who wants them.

A mean can hide one bad instance, so the ranking also shows the worst slowdown and the name of the instance where it occurs. Memory matters as well, since the comment above sweepPairs leaves out a commit distance of 1 because of the copies it would hold. I report the largest peak in megabytes and make no ratio of it. The peak is the difference from a baseline child, so it can be close to zero, and dividing by it would give meaningless numbers.

Some figures cannot be trusted. The table already marks a row with a question mark when consistent is false, which means that the measurements did not all run and search alike. Such a median must not become the fastest total of its instance, because it would make the other pairs there look slow. I therefore leave out figures that are inconsistent or whose total is not positive, both when finding the fastest total and when adding to the scores. The check on the total also keeps zero away from the division and the logarithm.

Leaving figures out creates a second problem, because a pair that is missing its worst instance would look better than it is. If (8, 2) had no usable figure on the second instance, its mean would be 1.00 and it would beat the 1.10 of (never, 8). I therefore sort first by the number of instances scored, larger counts first, and by slowdown only among equal counts. For equal counts, comparing the sums of logarithms gives the same order as comparing the means, so the comparison needs no division. The count is printed too, so an incomplete pair is recognisable.

A pair with no usable figure at all has no mean, and it does not appear in the ranking. If no pair has been scored, no ranking is printed. This covers the case where the name passed as only matches no instance: the output stays at the heading lines and the status stays 0, as today. With one matching instance the ranking is still worth printing, since it orders the twelve pairs, although the mean and the worst slowdown are then equal.

The next thing to do with a promising pair is to run it alone under a profiler, which is the purpose of once. I therefore want the ranking to print names such as R:32:8, which can be passed to once directly. For (32, 8) that works already. For a pair with an unlimited distance it does not: once passes the text between the colons to std::stoul, and "never" makes std::stoul throw std::invalid_argument. Today the user would have to know that 4294967295 is the value to type, assuming a 32-bit unsigned.

The fix is a small function that reverses distance: it returns the largest unsigned value for "never" and otherwise converts with std::stoul as before. With R:never:8 the second colon is at index 7, so the commit distance is read from "never" and the adaptive distance from "8". A numeric side such as R:32:8 gives 32 and 8 just as it does now, and 4294967295 still works. The value behind "never" is spelled twice today, once as a local constant in sweepPairs and once as ~0u in distance. A third place would now depend on it, so I give it one constant at namespace scope.

Printing the ranking under the existing tables, rather than adding a mode or a parameter, keeps the signature of sweep. The program passes sweep the table instances, the repeats and an optional instance name, and that call compiles and behaves as before. The rows are still printed as each measurement finishes, which matters because a sweep is slow and the user can follow its progress. The only difference a sweep user sees is the extra block after the last table.

Inside the loop, the figures of one instance are collected in the order of sweepPairs, and the scores are built from the same list, so equal indices refer to the same pair. Scoring has to wait until all pairs of the instance are measured, because the fastest total is not known earlier. I use a stable sort, so pairs with equal scores keep the sweep's order.

A check of the scoring should use fixed figures rather than timings. It should pin down the two-instance example with its means of 1.73 and 1.10, an inconsistent figure with the smallest total that must not become the reference, and an incomplete pair that must come after the complete ones. For once, it is enough to check that R:never:8 runs and gives the same fails and choice points as R:4294967295:8. The comment at the top of the file describes what sweep reports, so it has to mention the ranking as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the exploration modes, each printing to standard output and returning an exit status.
  * sweep measures Gecode straight on each instance, or only the one named, under a fixed list of
- * commit and adaptive distance pairs, and reports medians from measure. findFailing draws seeds
+ * commit and adaptive distance pairs, reports medians from measure, and ends by ranking the pairs
+ * over the instances it measured, each named as a side that once accepts. findFailing draws seeds
  * 1..100 of the failing family at each size, runs each draw in this process under a node limit,
  * and lists the draws with the most fails. once turns a side name into a run and repeats it in
  * this process.
@@ -9,6 +10,7 @@
 #include "bench/explore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -20,24 +22,86 @@
 
 // Measurements of each setting on each instance, unless overridden.
 constexpr int kSweepRepeats = 3;
+
+// The distance that means no copies: the largest unsigned value. It is printed as "never", and
+// read back from that word in a side name.
+constexpr unsigned kNever = ~0u;
 
 // Commit distances from Gecode's default up to "never copy on the way
 // down", with adaptive distances from "copy at every recomputation" to
 // "never". A commit distance of 1 is left out: a copy at every level of
 // wide or tall would hold tens of gigabytes.
 std::vector<std::pair<unsigned, unsigned>> sweepPairs() {
-  // The largest unsigned value; distance prints it as "never".
-  constexpr unsigned never = ~0u;
-  return {{8, 2},     {32, 2},    {128, 2},   {1024, 2},  {8, 8},      {32, 8},
-          {never, 1}, {never, 2}, {never, 4}, {never, 8}, {never, 32}, {never, never}};
-}
-
-std::string distance(unsigned d) { return d == ~0u ? "never" : std::to_string(d); }
+  return {{8, 2},      {32, 2},     {128, 2},    {1024, 2},   {8, 8},       {32, 8},
+          {kNever, 1}, {kNever, 2}, {kNever, 4}, {kNever, 8}, {kNever, 32}, {kNever, kNever}};
+}
+
+std::string distance(unsigned d) { return d == kNever ? "never" : std::to_string(d); }
+
+// Reads a distance as `distance` prints it.
+unsigned parseDistance(const std::string& text) {
+  return text == "never" ? kNever : static_cast<unsigned>(std::stoul(text));
+}
 
 const Instance* findInstance(const std::vector<Instance>& all, const std::string& name) {
   for (const Instance& in : all)
     if (in.name == name) return &in;
   return nullptr;
+}
+
+// How one pair of distances compares with the fastest pair of each instance. A slowdown is the
+// pair's total time divided by the least total time on the same instance.
+struct PairScore {
+  unsigned commitDistance;
+  unsigned adaptiveDistance;
+  double logSlowdowns = 0;  // sum of the slowdowns' logarithms
+  double worstSlowdown = 0;
+  std::string worstInstance = "-";  // where worstSlowdown was measured
+  double peakMb = 0;                // the largest peak on any scored instance
+  int scored = 0;                   // instances with usable figures
+};
+
+// Adds the figures of the instance `name` to the scores; measured[i] belongs to scores[i].
+// Inconsistent figures are left out, and never serve as the fastest.
+void scoreInstance(const std::string& name, const std::vector<Figures>& measured,
+                   std::vector<PairScore>& scores) {
+  const auto usable = [](const Figures& f) { return f.consistent && f.total > 0; };
+  double fastest = 0;
+  for (const Figures& f : measured)
+    if (usable(f) && (fastest == 0 || f.total < fastest)) fastest = f.total;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Figures& f = measured[i];
+    if (!usable(f)) continue;
+    PairScore& s = scores[i];
+    const double slowdown = f.total / fastest;
+    s.logSlowdowns += std::log(slowdown);
+    if (slowdown > s.worstSlowdown) {
+      s.worstSlowdown = slowdown;
+      s.worstInstance = name;
+    }
+    s.peakMb = std::max(s.peakMb, f.peakMb);
+    ++s.scored;
+  }
+}
+
+// Prints the pairs by the geometric mean of their slowdowns. A pair scored on fewer instances may
+// have missed its worst one, so it comes after those scored on more.
+void printRanking(std::vector<PairScore> scores) {
+  // With equal counts, the sums of logarithms order the pairs as the means would.
+  std::stable_sort(scores.begin(), scores.end(), [](const PairScore& a, const PairScore& b) {
+    return a.scored != b.scored ? a.scored > b.scored : a.logSlowdowns < b.logSlowdowns;
+  });
+  if (scores.front().scored == 0) return;
+  std::printf("Pairs by total time relative to the fastest pair of each instance\n");
+  std::printf("%-14s %10s %10s  %-10s %9s %9s\n", "side", "geo. mean", "worst", "worst on",
+              "peak MB", "instances");
+  for (const PairScore& s : scores) {
+    if (s.scored == 0) break;
+    const std::string side = "R:" + distance(s.commitDistance) + ":" + distance(s.adaptiveDistance);
+    std::printf("%-14s %10.2f %10.2f  %-10s %9.2f %9d\n", side.c_str(),
+                std::exp(s.logSlowdowns / s.scored), s.worstSlowdown, s.worstInstance.c_str(),
+                s.peakMb, s.scored);
+  }
 }
 
 }  // namespace
@@ -48,8 +112,11 @@
               "total ms", "peak MB", "fails");
   // An override of zero or less keeps the default of three measurements.
   const int repeats = repeatsOverride > 0 ? repeatsOverride : kSweepRepeats;
+  std::vector<PairScore> scores;
+  for (const auto& [cd, ad] : sweepPairs()) scores.push_back({cd, ad});
   for (const Instance& in : instances) {
     if (!only.empty() && in.name != only) continue;
+    std::vector<Figures> measured;  // in the order of sweepPairs, as scores is
     for (const auto& [cd, ad] : sweepPairs()) {
       // No cloning, so the search owns the root; nodeLimit stays 0, which means no limit.
       const SearchSetting setting{false, cd, ad};
@@ -58,9 +125,12 @@
       std::printf("%-8s %12s %6s %10.2f %10.2f %9.2f %9ld%s\n", in.name.c_str(),
                   distance(cd).c_str(), distance(ad).c_str(), f.search * 1e3, f.total * 1e3,
                   f.peakMb, f.fails, f.consistent ? "" : " ?");
+      measured.push_back(f);
     }
     std::printf("\n");
-  }
+    scoreInstance(in.name, measured, scores);
+  }
+  printRanking(scores);
   return 0;
 }
 
@@ -124,10 +194,10 @@
     run = [&] { return runGecode(*in, engineSetting()); };
   } else if (side.rfind("R:", 0) == 0) {
     // For "R:32:8" the second colon is at index 4, so commit distance is "32" and adaptive
-    // distance is "8".
+    // distance is "8". Either may be "never", as in the sides that sweep ranks.
     const std::size_t colon = side.find(':', 2);
-    const SearchSetting setting{false, static_cast<unsigned>(std::stoul(side.substr(2, colon - 2))),
-                                static_cast<unsigned>(std::stoul(side.substr(colon + 1)))};
+    const SearchSetting setting{false, parseDistance(side.substr(2, colon - 2)),
+                                parseDistance(side.substr(colon + 1))};
     // The setting is captured by value; the instance pointer is used only while once runs.
     run = [&, setting] { return runGecode(*in, setting); };
   } else {
